The window outline is built from one rectangle for every run of visible pixels in every row, even where many neighbouring rows have exactly the same runs. A plain rectangular part of a window, or a bitmap without any key pixel, therefore costs as many rectangles as it has rows, and each of them adds to the slow region calls when the bitmap loads. Directly neighbouring rows with identical runs should count as one taller band when the region is created. The resulting outline must cover exactly the same pixels as today, including gaps between rows.

The outline starts as the list that FindKeyColourRuns fills: one rectangle per run of non-key pixels in a row, each one pixel high. BuildRegion gives that list unchanged to CreateRunsRegion, which cuts it into slices of at most RECTS_PER_CALL rectangles, which is 64, and calls CreateRectsRegion for each slice. So the number of rectangles grows with the height of the bitmap, however simple its shape is.

The comment above RECTS_PER_CALL explains why this matters. Wine adds the rectangles of one call one at a time and copies what is already there, so a call costs about the square of its count. The limit keeps each call affordable, but it does nothing about the total count. Typical window shapes have rounded corners and a straight middle, and in the middle each row repeats the row below it. Those repeated rows probably make up most of the list.

Take a 300 by 200 bitmap without any key pixel. FindKeyColourRuns gives 200 runs, from {0, 199, 300, 200} up to {0, 0, 300, 1}. The present loop makes four calls, with 64, 64, 64 and 8 rectangles, and the four resulting regions then need three pairwise unions. With equal rows merged first, the list is the single rectangle {0, 0, 300, 200}, so one call creates the whole region and no union is needed.

A smaller example shows a real shape. Let a bitmap be 4 wide and 3 high, with key pixels only in the two top corners. The runs arrive as {0, 2, 4, 3}, {0, 1, 4, 2} and {1, 0, 3, 1}, and today all three reach CreateRectsRegion. After merging, the first two become {0, 1, 4, 3}, and {1, 0, 3, 1} stays separate because its left and right edges differ. The covered pixels are the same in both cases.

I merge whole rows: a row extends the band below it only if it has the same number of runs and every run has the same left and right edges. The alternative is to extend each run on its own, which would also save rectangles when only one part of a row changes. That needs a record of which rectangles are still open in each column range, and it produces rectangles of different heights side by side. Slices of 64 would then cover overlapping ranges of rows, and the unions of neighbouring slices would have more to reconcile. Whole bands keep the list ordered from the bottom up, which suits the existing slicing.

Raising RECTS_PER_CALL is no real answer either. It would reduce the number of calls, but each call would cost about the square of a larger count, which is precisely what the constant is there to avoid. Changing FindKeyColourRuns to return taller rectangles would alter a documented result, since its header promises one rectangle per run in a row, and that function also has the mask and the blackening to take care of. The need belongs to region creation, so I solve it here, between the two steps.

The order of the runs makes the merge a single pass. FindKeyColourRuns returns rows from the bottom of the image up, in top-down coordinates, and left to right within a row. The next row up therefore has a bottom equal to the top of the band so far. MergeEqualRows finds the end of each row by comparing top values, asks RowContinuesBand whether the row fits, and then either moves the top of the band's rectangles up or starts a new band with the row's runs.

The comparison of bottom and top also handles gaps. If a row consists only of key pixels, it gives no run at all, so the rows above and below it are adjacent in the list although they are not adjacent in the image. For full-width rows at y 5 and y 3 with an empty row at y 4, the upper run has bottom 4 while the band has top 5. They differ, so two bands result and the gap stays open. Without this check the merge would fill the hole.

At the first row there is no band yet, so the band count is 0 while the row has at least one run. RowContinuesBand compares the counts before it reads any rectangle, so it returns false without touching the empty list, and the row starts the first band. An empty list of runs never gets this far, because BuildRegion returns on runs.empty() beforehand; MergeEqualRows would return an empty list for it anyway.

The worst case is a dithered mask in which each row differs from the one below. Nothing merges there, the list keeps its length, and the region calls are the same as today. The added cost is one pass over the runs and one copy of the list, which is small next to the region calls. If the order of the runs ever changed, the merge would at worst join fewer rows, because a row only joins a band that it directly touches with identical edges.

Some names and comments have to follow. Once the list is merged, its entries are no longer runs, so CreateRectsRegion should take rects, and CreateRunsRegion becomes CreateUnionRegion with a comment that speaks of rectangles. Its promise to return null when any step is refused stays. The remark in BuildRegion that no clipping is needed still holds, because a band covers only pixels that its runs covered, but it should now say so for the merged rectangles too.

For the owner of a CDibRegion, the region handle, the mask and the blackened pixels keep their meaning, and GetRegion still gives the same set of pixels. The class comment in the header speaks of one rectangle per run in a row; from now on that describes the runs that are found and not what goes to the system. I leave the header alone, since its description of the covered pixels remains right.

A test should compare the region with one built from single-row rectangles, using EqualRgn, so that it pins the pixels and not the rectangle count. Useful masks are one without key pixels, one with cut corners, one with an empty row between two equal rows, one with two runs per row where only one run changes, and a checkerboard that gives more than 64 rectangles. The empty-row mask matters most, because it is the case where a careless merge would change the window's shape.

@@ -10,21 +10,22 @@
 
 // Rectangles handed to one ExtCreateRegion call. Wine adds a call's
 // rectangles to the region one at a time, each addition copying what is
-// already there, so a call costs about the square of its count; a mask of many
-// runs is made of bounded calls whose regions are then merged pairwise.
+// already there, so a call costs about the square of its count; an outline of
+// many rectangles is made of bounded calls whose regions are then merged
+// pairwise.
 constexpr size_t RECTS_PER_CALL = 64;
 
-HRGN CreateRectsRegion(const KeyRect* runs, size_t count) {
+HRGN CreateRectsRegion(const KeyRect* rects, size_t count) {
     std::vector<BYTE> block(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     RGNDATA* data = reinterpret_cast<RGNDATA*>(block.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-    RECT bounds = {runs[0].left, runs[0].top, runs[0].right, runs[0].bottom};
+    RECT bounds = {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
     RECT* out = reinterpret_cast<RECT*>(data->Buffer);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = RECT{runs[i].left, runs[i].top, runs[i].right, runs[i].bottom};
+        out[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
         bounds.left = std::min(bounds.left, out[i].left);
         bounds.top = std::min(bounds.top, out[i].top);
         bounds.right = std::max(bounds.right, out[i].right);
@@ -34,13 +35,56 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
 
-// The union of the runs; null when the system refuses any step, so that a
-// failure never leaves a region with holes.
-HRGN CreateRunsRegion(const std::vector<KeyRect>& runs) {
+// The index just past the last run of the row that begins at start.
+size_t FindRowEnd(const std::vector<KeyRect>& runs, size_t start) {
+    size_t end = start + 1;
+    while (end < runs.size() && runs[end].top == runs[start].top)
+        ++end;
+    return end;
+}
+
+// Whether the row lies directly above the band and its runs have the same left
+// and right edges, so that the band can grow over the row. A row of nothing but
+// key pixels has no runs; the edge test keeps the gap it leaves.
+bool RowContinuesBand(const KeyRect* band, size_t bandCount, const KeyRect* row, size_t rowCount) {
+    if (bandCount != rowCount || row[0].bottom != band[0].top)
+        return false;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (row[i].left != band[i].left || row[i].right != band[i].right)
+            return false;
+    }
+    return true;
+}
+
+// Joins neighbouring rows of identical runs into bands of taller rectangles
+// that cover the same pixels. The runs come as FindKeyColourRuns gives them:
+// rows from the bottom up, left to right within a row. The bands keep that
+// order.
+std::vector<KeyRect> MergeEqualRows(const std::vector<KeyRect>& runs) {
+    std::vector<KeyRect> bands;
+    size_t bandStart = 0; // where the topmost band so far begins
+    size_t row = 0;
+    while (row < runs.size()) {
+        const size_t rowEnd = FindRowEnd(runs, row);
+        if (RowContinuesBand(bands.data() + bandStart, bands.size() - bandStart, runs.data() + row, rowEnd - row)) {
+            for (size_t i = bandStart; i < bands.size(); ++i)
+                bands[i].top = runs[row].top;
+        } else {
+            bandStart = bands.size();
+            bands.insert(bands.end(), runs.data() + row, runs.data() + rowEnd);
+        }
+        row = rowEnd;
+    }
+    return bands;
+}
+
+// The union of the rectangles; null when the system refuses any step, so that
+// a failure never leaves a region with holes.
+HRGN CreateUnionRegion(const std::vector<KeyRect>& rects) {
     std::vector<HRGN> parts;
     bool failed = false;
-    for (size_t at = 0; at < runs.size() && !failed; at += RECTS_PER_CALL) {
-        HRGN part = CreateRectsRegion(runs.data() + at, std::min(RECTS_PER_CALL, runs.size() - at));
+    for (size_t at = 0; at < rects.size() && !failed; at += RECTS_PER_CALL) {
+        HRGN part = CreateRectsRegion(rects.data() + at, std::min(RECTS_PER_CALL, rects.size() - at));
         if (part)
             parts.push_back(part);
         failed = !part;
@@ -118,7 +162,8 @@
     if (!FindKeyColourRuns(pixels, key, runs) || runs.empty())
         return; // no usable outline: the window stays rectangular
 
-    // The runs lie inside the bitmap: they need no clipping to its frame.
-    if (HRGN region = CreateRunsRegion(runs))
+    // The runs lie inside the bitmap and merging equal rows adds no pixel to
+    // them: the rectangles need no clipping to its frame.
+    if (HRGN region = CreateUnionRegion(MergeEqualRows(runs)))
         m_region.Attach(region);
 }
